A picture cut out of a sprite should draw the way the sprite's texture does. Today `ToTexture2D` takes over only the pixels and the name. The copy of a clamped texture repeats instead, so smoothing can bleed its opposite edges together. The copy of a texture that keeps hard-edged texels when enlarged goes soft, and a mipmapped texture yields a copy without mipmaps. Asking for `Trilinear` also gives no mipmaps to blend between. The copy should follow its source in these respects, and `Trilinear` should work. The caller still chooses the filter mode, and cached pictures stay as first made.

`ToTexture2D` makes a new `Texture2D` from a width and a height, gives it the sprite's name, fills it with pixels and then sets a single piece of sampling state, the filter passed by the caller. Everything else about how the copy is sampled comes from the defaults in `Texture`: `TextureWrapMode::Repeat`, `magnifiesNearest` false and no mipmaps. The source texture is at hand the whole time, and it has public getters for all three settings, but none of them is read. The copy therefore has the right pixels and can still look different on screen.

Take a 64x64 source set to `Clamp` with `magnifiesNearest` true and no mipmaps, and a sprite with the rect (16, 0, 16, 16). With the default filter, the present code returns a 16x16 picture that is `Bilinear`, `Repeat` and not nearest when magnified. A sample close to the left edge then blends column 0 with column 15, and enlarged texels blur into each other. With the change, the same call returns the same 16x16 pixels and the same `Bilinear` filter mode, but with `Clamp` and `magnifiesNearest` true.

Mipmaps have a second cause of trouble. The constructor takes a `mipChain` argument that defaults to false, and the present call leaves it out. A caller who passes `FilterMode::Trilinear` gets a texture with that filter mode but no smaller levels to blend between, so the request has no more effect than `Bilinear`. I want the chain when the source uses mipmaps, because the copy is then likely to be drawn small as well, and also when the filter is `Trilinear`. For a source without mipmaps, `Trilinear` passes false today and will pass true, while `Point` and `Bilinear` keep passing false.

The mipmap choice has to be made when the texture is constructed, since `Texture2D` offers no setter for it afterwards. The wrap mode and the magnification flag do have setters, so they belong next to `SetFilterMode`, before `Apply`, which means the state is complete by the time the pixels are uploaded. That gives two small helpers in the anonymous namespace, one that decides on the mip chain and one that sets the sampling state. `Apply` already updates mipmaps by default, so that call needs no change.

I considered adding parameters for the wrap mode and the magnification flag, but that would alter the declared interface and make each caller repeat what the sprite's texture already knows. I also considered always clamping the copy, since a frame cut from a sheet rarely needs to wrap. That would break a caller who tiles a picture cut from a `Repeat` texture, which works today. Following the source leaves that case as it is, because `Repeat` is also the default.

The filter mode must remain the caller's choice. `ToTexture2D` has a documented filter parameter, and the tests expect `Bilinear` when it is omitted, so I do not copy the source's `filterMode`. One consequence deserves attention: `magnifiesNearest` takes precedence over the filter mode when a picture is enlarged. A caller who passes `Bilinear` for such a source will now see hard-edged blocks at large sizes, with the filter only smoothing the picture when it is drawn smaller. That is how the source itself behaves, so I consider it the right result.

`ToCachedTexture2D` builds its picture through `ToTexture2D`, so a newly cached picture gets the same state without further work. A hit still returns the first picture untouched. I do not want to refresh its sampling on a hit, because the pointer is shared and a later call with another sprite or filter would change how an earlier user's picture draws. A short comment at the lookup should record this.

A test should give a source `Clamp` and `SetMagnifiesNearest(true)`, cut a sprite from it and check both settings along with the requested filter mode. It should also check that `useMipMap` is true for a `Trilinear` copy of a plain source and for a `Bilinear` copy of a mipmapped one, and false for a `Bilinear` copy of a plain one. This relies on the constructor recording `mipChain` in `useMipMap`, which is probably so but still has to be checked. For the cache, a second call under the same name with a differently wrapped source should leave the first picture's wrap mode alone. The cost is the extra texture memory for the smaller levels, about a third more for each mipmapped copy.

@@ -15,6 +15,23 @@
     if (!(value > 0.f))
         return 0;
     return value < static_cast<float>(limit) ? static_cast<int>(value) : limit;
+}
+
+// Whether a picture cut out of `source` gets mipmaps: the source is drawn with them, or the filter
+// blends between them (without any, Trilinear smooths no more than Bilinear).
+bool WantsMipChain(const engine::Texture2D& source, engine::FilterMode filter)
+{
+    return source.useMipMap() || filter == engine::FilterMode::Trilinear;
+}
+
+// Makes a cut-out picture sample as its source does, so that both look alike when drawn. Only the
+// filter mode is the caller's; a source that magnifies to hard-edged texels does so in the copy too,
+// whatever that filter is.
+void SetSampling(engine::Texture2D& picture, const engine::Texture2D& source, engine::FilterMode filter)
+{
+    picture.SetFilterMode(filter);
+    picture.SetWrapMode(source.wrapMode());
+    picture.SetMagnifiesNearest(source.magnifiesNearest());
 }
 
 } // namespace
@@ -39,7 +56,9 @@
     // A rectangle never holds more pixels than its texture has.
     const int width = WholePixels(rect.z, source->width());
     const int height = WholePixels(rect.w, source->height());
-    auto texture = std::make_unique<engine::Texture2D>(width, height);
+    // Mipmaps are settled here: a texture cannot gain them later.
+    const bool mipChain = WantsMipChain(*source, filter);
+    auto texture = std::make_unique<engine::Texture2D>(width, height, mipChain);
     texture->SetName(sprite.Name());
     // The texture is at least one pixel each way; pixels past the source's edge repeat the edge.
     std::vector<engine::Color32> pixels;
@@ -48,7 +67,7 @@
         for (int x = 0; x < texture->width(); ++x)
             pixels.push_back(source->GetPixel(left + x, bottom + y));
     texture->SetPixels32(pixels);
-    texture->SetFilterMode(filter);
+    SetSampling(*texture, *source, filter);
     texture->Apply();
     return texture;
 }
@@ -57,6 +76,8 @@
 {
     auto& cache = cachedTextures();
     auto found = cache.find(cacheName);
+    // The first picture is shared, so it keeps the filter, wrap mode and mipmaps it was made with,
+    // whatever this call's sprite and filter would give.
     if (found != cache.end() && found->second)
         return found->second.get();
     std::unique_ptr<engine::Texture2D> texture = ToTexture2D(sprite, filter);
